Data can order zombies, spawners, packs and trucks about by method name, but it cannot ask them for the numbers they play by. A scenario that needs the damage of a bullet type, a zombie's life cap, the kind that a draw gives, a spawner's pause count and wait, or a truck hit's damage has to carry its own copy, which goes stale when the balance changes.

Make these answers available by name through the type registry, together with the draw ranges, the shield break life, the bomber's blast radius and the pack release distance. Existing names must keep working.

The method entries around the places I touch are all orders: SetFinish, EnablePositionDebug and NinjaDash on Enemy, AddOldEnemies on EnemySpawner, StartSpawn on EnemyGroupSpawner, Die on EnemyTruckController. They make something happen and return nothing. Data that reaches these classes through the registry can therefore start a dash or a spawn, but it has no way to ask which numbers the class will apply.

The numbers already exist in C++ as static functions and constants. Enemy has BulletDamage and LifeCap, EnemySpawner has DrawKind and PaceFor, EnemyGroupSpawner has DrawIndex, and EnemyTruckController has HitDamage. They were written as static functions of plain arguments, which is exactly the form that can be called without preparing a scene. The only thing missing is their entry in the registry, and this file is where such entries belong.

The registry is ready for them. TypeBuilder::Method has an overload for a plain function pointer, and the address of a static member function is such a pointer. A result that is a float, an int or a registered enum is packed into an Arg and handed back to the caller. So BulletDamage, LifeCap, DrawKind, DrawIndex and HitDamage can be registered directly, under their C++ names.

PaceFor is the exception. It returns a SpawnPace, a struct holding a cap and a wait, and ToArg stops the build for a struct. A struct can be described as a method parameter, but not as a result. Teaching the registry to return structs would be a much larger change to shared code for the sake of one function, so I prefer two small functions here, SpawnCap and SpawnWait, which call PaceFor and each return one of its members.

Both of them take the same three arguments as PaceFor, in the same order. It is tempting to leave the spawn rate out of SpawnCap, because a count of zombies probably does not depend on it. But then this file would have to invent a value for the missing argument, and it would quietly rely on how PaceFor works inside. Passing everything through keeps the rule in one place.

Some of the answers are of little use without a fixed number beside them. A caller who wants to try draws needs to know how far the draw goes, and one who places a crowd near a pack needs the distance at which the pack lets go. The same holds for the life at which a boss's shield breaks and for the radius of a bomber's blast. These are static constexpr members, and Field cannot take them: the pointer is to a const float, a type that FieldTypeOf does not describe.

Making those constants writable, so that Field would accept them, would be the wrong way out. Data could then change a rule for the whole game, and registered fields are also what cloning copies. A function without parameters that returns the constant gives read access and nothing more. It also adds no field, so the set of fields that cloning goes through stays as it is.

The helper functions go into an unnamed namespace above RegisterEnemiesTypes, since nothing outside needs them. The two draw ranges have different C++ names, SpawnerDrawRange and GroupDrawRange, because each reads the constant of its own class. Both are registered as DrawRange, which is clear enough because a method name is looked up within one type. If one range is later changed without the other, each type still answers for itself.

The order of the thresholds needs a written warning. DrawKind takes the ninja threshold first, then bomber, boss and big, while DrawIndex takes boss before big. All of them are floats, so a scenario that swaps two of them gets a plausible but wrong kind and no error. In C++ the parameter names help, but data passes values by position, so I state the order beside both entries.

Take a level 2 zombie and a crowd of 25 members as an example. Today, looking up LifeCap on Enemy finds no method, so the scenario has to know the rule itself. With the entry in place, invoking it with 2 and 25 gives 2 times the crowd's tens rounded up, which is 2 times 3, so 6. The spawner behaves alike: a draw of 10 with thresholds 5 for ninja, 20 for bomber, 30 for boss and 60 for big has no method to go to today, and gives EnemyType::Bomber afterwards, because 10 is not below 5 but is below 20.

Calls with the wrong number of arguments follow the existing rule of the registry. With too few, the function does not run and an empty Arg comes back, which a careless reader could take for a damage of 0. That is not specific to these entries, but it matters more for a question than for an order. Whether the code that reads scenarios already rejects such a call still has to be checked; I do not want to add a second convention here.

The damage functions need a precise description too. BulletDamage and HitDamage give the value before the difficulty divisor, so a scenario that compares the answer with the life a zombie or a truck loses must divide by that object's gameDifficulty. I say this in the comments at both entries instead of adding a variant that divides, because such a variant would repeat a step that the classes carry out themselves.

The comment at the top of the file has to change as well. It says that each entry pairs a name with a member pointer, and this stops being true once free functions are registered. I also use it to explain the difference between orders and questions. For the existing orders nothing changes: their names and pointers stay as they are, and the new entries come after them in each type, so lookups of the old names find what they find now.

A test should go through the registry and not through the C++ functions, because the registration is what is new. It can look up each new name on its type, check that exactly one method is found with the expected number of parameters, and invoke it. LifeCap with 2 and 25 should give 6, and the draw of 10 described above should give Bomber. For SpawnCap and SpawnWait it is best to compare with the two members of PaceFor for the same arguments, once for a small crowd and once for a large one, so that exchanging cap and wait would be caught. DrawRange should be checked on both spawner types against the constant of each class.

@@ -1,9 +1,13 @@
 /*
  * Describes the zombie classes to the type registry: one enum, then six component types with their
- * fields and some of their methods. Each entry pairs a text name with a member pointer, so that
- * the registry can reach the member by name. The two are separate: renaming a member in C++ stops
- * its pointer from compiling but leaves the text as it was, and whatever looks the member up by
- * that text depends on it.
+ * fields and some of their methods. Each entry pairs a text name with a pointer to a member or to
+ * a function, so that the registry can reach it by name. The two are separate: renaming a member
+ * in C++ stops its pointer from compiling but leaves the text as it was, and whatever looks the
+ * member up by that text depends on it.
+ *
+ * The methods are of two sorts. Orders act on the component they are called on. Questions are
+ * static or free functions that return one of the rules the zombies play by, so that data can ask
+ * for a number instead of keeping a copy of it; any component of the type gives the same answer.
  */
 #include "game/enemies/EnemiesTypes.h"
 
@@ -18,6 +22,49 @@
 #include "platform/render/Animator.h"
 
 namespace hl {
+
+namespace {
+
+// Questions that need a function of their own. The registry cannot return a struct, such as
+// EnemySpawner::SpawnPace, and cannot list a constexpr member as a field, so these hand such
+// values out one number at a time.
+
+// The number of listed zombies at which a spawner with these settings pauses.
+int SpawnCap(int characterCount, int maxEnemyCount, float enemySpawnRate) {
+    return EnemySpawner::PaceFor(characterCount, maxEnemyCount, enemySpawnRate).cap;
+}
+
+// [s] between two spawn passes of a spawner with these settings.
+float SpawnWait(int characterCount, int maxEnemyCount, float enemySpawnRate) {
+    return EnemySpawner::PaceFor(characterCount, maxEnemyCount, enemySpawnRate).wait;
+}
+
+// The upper end of the draw that DrawKind takes; the lower end is 0.
+float SpawnerDrawRange() {
+    return EnemySpawner::kDrawRange;
+}
+
+// The same for DrawIndex. Each class has its own constant, so the two may come to differ.
+float GroupDrawRange() {
+    return EnemyGroupSpawner::kDrawRange;
+}
+
+// [wu] between a pack and the crowd at which the pack starts running.
+float ReleaseDistance() {
+    return EnemyGroupSpawner::kReleaseDistance;
+}
+
+// A boss's shield breaks at or below this life.
+float ShieldBreakLife() {
+    return Enemy::kShieldBreakLife;
+}
+
+// [wu] around a bomber that its explosion reaches.
+float BlastRadius() {
+    return Enemy::kBlastRadius;
+}
+
+}  // namespace
 
 // A member absent from these lists still works in C++; the registry just does not know it. Giving
 // a registered method an overload makes its plain pointer ambiguous here.
@@ -89,7 +136,14 @@
         .Method("SetKinematicDefaults", &Enemy::SetKinematicDefaults)
         .Method("SetFinish", &Enemy::SetFinish)
         .Method("EnablePositionDebug", &Enemy::EnablePositionDebug)
-        .Method("NinjaDash", &Enemy::NinjaDash);
+        .Method("NinjaDash", &Enemy::NinjaDash)
+        // Questions. BulletDamage takes a bullet type and answers before the division by
+        // gameDifficulty. LifeCap takes the zombie's level and the number of crowd members, and
+        // gives the level times the crowd's tens, rounded up.
+        .Method("BulletDamage", &Enemy::BulletDamage)
+        .Method("LifeCap", &Enemy::LifeCap)
+        .Method("ShieldBreakLife", &ShieldBreakLife)
+        .Method("BlastRadius", &BlastRadius);
 
     // Enemy calls RemoveEnemy directly in every death that goes through DieCommon. The percent
     // fields cover the four kinds other than Normal, which has no field of its own.
@@ -112,7 +166,15 @@
         .Method("ResetAnimations", &EnemySpawner::ResetAnimations)
         .Method("SetFinishSettings", &EnemySpawner::SetFinishSettings)
         .Method("AddCollectableEnemy", &EnemySpawner::AddCollectableEnemy)
-        .Method("AddOldEnemies", &EnemySpawner::AddOldEnemies);
+        .Method("AddOldEnemies", &EnemySpawner::AddOldEnemies)
+        // Questions. DrawKind takes the draw, then the thresholds in the order they are tested:
+        // ninja, bomber, boss, big. Data passes them by position, so two swapped thresholds give
+        // a wrong kind and no error. SpawnCap and SpawnWait take the number of crowd members,
+        // maxEnemyCount and enemySpawnRate; they do not read the spawner's own settings.
+        .Method("DrawKind", &EnemySpawner::DrawKind)
+        .Method("DrawRange", &SpawnerDrawRange)
+        .Method("SpawnCap", &SpawnCap)
+        .Method("SpawnWait", &SpawnWait);
 
     // Many names match those of EnemySpawner, but the pointers bind to this class, so a field
     // added to one list does not appear in the other. Bombers and ninjas have no percent field
@@ -127,7 +189,12 @@
         .Field("maxEnemyCount", &EnemyGroupSpawner::maxEnemyCount)
         .Field("enemyLifeCount", &EnemyGroupSpawner::enemyLifeCount)
         .Field("isReleased", &EnemyGroupSpawner::isReleased)
-        .Method("StartSpawn", &EnemyGroupSpawner::StartSpawn);
+        .Method("StartSpawn", &EnemyGroupSpawner::StartSpawn)
+        // Questions. DrawIndex takes a whole-number draw, then the boss and the big threshold in
+        // that order, and gives an index into enemyPrefabs, not an EnemyType.
+        .Method("DrawIndex", &EnemyGroupSpawner::DrawIndex)
+        .Method("DrawRange", &GroupDrawRange)
+        .Method("ReleaseDistance", &ReleaseDistance);
 
     // Of the types registered here, this one alone lists Start as a method, so it can also be
     // reached by name.
@@ -156,7 +223,10 @@
         .Field("life", &EnemyTruckController::life)
         .Field("isDie", &EnemyTruckController::isDie)
         .Method("OpenSkidMarks", &EnemyTruckController::OpenSkidMarks)
-        .Method("Die", &EnemyTruckController::Die);
+        .Method("Die", &EnemyTruckController::Die)
+        // A question: the damage of one hit by a bullet type, before the division by
+        // gameDifficulty. The truck has its own rule, apart from BulletDamage of Enemy.
+        .Method("HitDamage", &EnemyTruckController::HitDamage);
 }
 
 }  // namespace hl
